The download tests cover only three of the six pairings of plain list or archive with X, Y and ZModem, and each of them makes a single download per call. A caller may go back to the main menu and download again, but no test takes a second file on the same call.

Test one call that makes three downloads in a row, using the pairings left out today. Each file must arrive intact, the work files must be gone after each download, and the log must record the three in order. Keep every existing check.

The three download tests each start a door, take one file and end the call. Their choices are a plain list over ZModem, an archive over YModem and an archive over XModem. That leaves a plain list over YModem, a plain list over XModem and an archive over ZModem untried. The bigger gap is that nothing starts a second download after the first has handed the line back.

A second download on the same call is where leftovers would show. The door has lent the line to a sender and taken it back, it has removed 1.TXT and 1.ARJ, and it must now build and send a file again under one of the same names. The XModem test gets as far as the menu prompt after its transfer, but then it only sends Q. It shows that the menu is alive, not that the menu can still serve a download.

The fixture itself prevents the obvious test. The constructor creates one directory, `received`, and `download()` requires that directory to hold exactly one file when the receiver finishes. Suppose a call takes the plain list over YModem and then the archive over ZModem. The first leaves a 1.TXT in `received` and passes. The second adds a 1.ARJ beside it, `files.size()` is 2, and the assertion fails although the door did nothing wrong.

I could empty the directory between downloads, or look for the expected name among several files. Looking for the name would weaken the check that a transfer delivers one file and nothing else. Emptying would work, but it throws away what earlier transfers delivered while the test is still running. A directory per download keeps the one-file check as strict as it is now. So `download()` counts its runs and creates `received1`, `received2` and `received3` as it goes, and the constructor no longer creates any directory. In the same example both downloads then find exactly one file.

The second obstacle is the menu prompt. `download()` begins by waiting for `kMenuPrompt`, and `read_until()` consumes what it matches. After a download that returns to the menu, I want the test to wait for that prompt itself, because the existing XModem test checks for the removed work files at that point. If the test consumes the prompt and `download()` then waits for another one, the call stalls until the timeout. So the wait moves out of `download()`, which now starts with the caller already at the prompt. Each test waits for the first prompt with `kStart` and still reports the door's standard error if it never comes.

The comparison of sent and received bytes is now needed in more combinations, so it should live in one place. Today `download()` hands back `sent` and `got`, and each test decides how to compare them. YModem and ZModem need equality, while XModem needs the padding rule. I put both rules in `expect_received()`, chosen by the protocol letter, and call it at the end of `download()`. The two strings then need not leave the function, and no test can take a file and forget to compare it.

The XModem rule keeps its four checks exactly. If the file has 300 bytes, XModem needs three blocks of 128, so the receiver holds 384 bytes. The difference is 84, which is below 128, the first 300 bytes must match, and the last 84 must all be `'\x1a'`. If the file has 256 bytes, the difference is 0 and the padding string is empty, which also passes. These results are the same under the present checks and under the shared ones.

The grand total check on the plain list also moves into `expect_received()`, and it applies whenever the archive choice is N. It looks for the text with 35 files and 14,077,736 bytes. The ZModem test makes this check now. Comparing received bytes with sent bytes cannot tell that the door wrote a cut-off list in the first place, because both sides would then be equally short. With the check in the shared place, the two new plain-list downloads get it too, including the second one of the call. The XModem padding after the list does not disturb a substring search.

For the order of the new call I choose the plain list over YModem, then the plain list over XModem, both returning to the menu, and last the archive over ZModem, quitting to the BBS. Two plain lists in a row mean that 1.TXT has to be produced again under the name just removed. The archive at the end then follows two downloads of the other choice. Ending with Q lets the test check the farewell text and exit status 10, which the ZModem test already expects for that answer.

A failed transfer needs some care in the loop. An `ASSERT_` inside `download()` returns only from `download()`, so the loop would otherwise go on and wait up to `kStep`, 60 seconds, at each prompt that never comes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first download that fails an `ASSERT_`. The downloads sit in a vector, so the call inside the macro needs only the name `d`. `SCOPED_TRACE` adds the archive and protocol letters to any failure message, since all three go through the same lines.

After each download the test checks that 1.TXT and 1.ARJ are both gone. For the first two this happens once the menu prompt has come back, and for the last one after the door has exited. Those are the same moments at which the existing tests make this check, so I do not introduce a race with the door's own clean-up.

The log check must show order as well as presence. I keep the expected entries in an array and search for each one from just past the start of the previous match. The wording comes from lines the existing tests already expect: the YModem and ZModem entries say "download requested", while XModem says "Download Requested" with capitals. Combining a protocol line with another after-download line is an inference, but the existing tests show these lines directly after one another for three different answers, so the new pairings probably read the same way.

What this should pin down is that a download leaves the door ready for the next one: the line works, the file names are free, the list is whole and the log has one entry per request. The existing tests keep their choices, farewell texts, exit statuses and log texts. Only the place where they wait for the menu and compare the bytes changes. The price is one more end-to-end call with three transfers, which is cheaper than three separate tests that would still leave the repeated download untried.

@@ -30,20 +30,43 @@
         node.write_door_sys(NodeDir::door_sys_lines());
         node.write_config({"SystemName The Keel & Compass BBS", "MaximumDoorTime 30",
                            "STRIPHEADER 1"});
+    }
+    // Where the current download goes: each has a directory of its own.
+    std::string receive_dir() const {
+        return node.root() + "/received" + std::to_string(download_count);
+    }
+
+    // Checks what the receiver got against the file as the door had it.
+    static void expect_received(const Download& d, const std::string& sent,
+                                const std::string& got) {
+        if (d.protocol == 'X') {
+            // XModem sends whole 128-byte blocks, the last one padded with Ctrl-Z.
+            ASSERT_GE(got.size(), sent.size());
+            EXPECT_LT(got.size() - sent.size(), 128u);
+            EXPECT_EQ(got.substr(0, sent.size()), sent);
+            EXPECT_EQ(got.substr(sent.size()),
+                      std::string(got.size() - sent.size(), '\x1a'));
+        } else {
+            EXPECT_EQ(got, sent);
+        }
+        if (d.archive == 'N') {
+            // The list was sent whole: it ends with its grand total.
+            EXPECT_NE(got.find("Total Number of Downloadable Files: 35, Bytes: 14,077,736"),
+                      std::string::npos);
+        }
+    }
+
+    // Runs one download, from the main menu's prompt (already read) up to the
+    // end of the transfer, and checks that the file arrived as it was sent.
+    void download(Caller& caller, const Download& d) {
+        ++download_count;
         fs::create_directories(receive_dir());
-    }
-    std::string receive_dir() const { return node.root() + "/received"; }
-
-    // Runs one download up to the end of the transfer; returns the bytes sent
-    // (as the door had them before sending) and what the receiver got.
-    void download(Caller& caller, const Download& d, std::string& sent, std::string& got) {
-        ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.stderr_text();
         caller.send("1");
         ASSERT_TRUE(caller.read_until(kArchivePrompt, kStep)) << caller.unread();
         caller.send(std::string(1, d.archive));
         ASSERT_TRUE(caller.read_until(kProtocolPrompt, kStep)) << caller.unread();
         std::string file = d.archive == 'A' ? "1.ARJ" : "1.TXT";
-        sent = node.read(file);
+        std::string sent = node.read(file);
         ASSERT_FALSE(sent.empty());
 
         caller.send(std::string(1, d.protocol));
@@ -62,17 +85,17 @@
         ASSERT_EQ(files.size(), 1u);
         std::string name = files[0].filename().string();
         EXPECT_EQ(strcasecmp(name.c_str(), file.c_str()), 0) << name;
-        got = read_path(files[0]);
+        expect_received(d, sent, read_path(files[0]));
     }
 
     NodeDir node;
+    int download_count = 0;  // downloads begun in this test
 };
 
 TEST_F(Transfer, ZModemPlainListThenBackToTheBbs) {
     Caller caller(node.path());
-    std::string sent, got;
-    download(caller, {'N', 'Z', 'Q', {"rz"}}, sent, got);
-    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.stderr_text();
+    download(caller, {'N', 'Z', 'Q', {"rz"}});
 
     EXPECT_TRUE(caller.read_until("\n\rReturning you to The Keel & Compass BBS...\n\r", kStep))
         << caller.unread();
@@ -85,16 +108,12 @@
                        "               User is Returning to the BBS after download.\r\n"),
               std::string::npos)
         << log;
-    // The list was sent whole: it ends with its grand total.
-    EXPECT_NE(got.find("Total Number of Downloadable Files: 35, Bytes: 14,077,736"),
-              std::string::npos);
 }
 
 TEST_F(Transfer, YModemArchiveThenAutoLogoff) {
     Caller caller(node.path());
-    std::string sent, got;
-    download(caller, {'A', 'Y', 'A', {"rb"}}, sent, got);
-    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.stderr_text();
+    download(caller, {'A', 'Y', 'A', {"rb"}});
 
     EXPECT_TRUE(caller.read_until("\n\rGoodbye from The Keel & Compass BBS...\n\r", kStep))
         << caller.unread();
@@ -110,13 +129,8 @@
 
 TEST_F(Transfer, XModemArchiveThenMainMenu) {
     Caller caller(node.path());
-    std::string sent, got;
-    download(caller, {'A', 'X', 'M', {"rx", "1.ARJ"}}, sent, got);
-    // XModem sends whole 128-byte blocks, the last one padded with Ctrl-Z.
-    ASSERT_GE(got.size(), sent.size());
-    EXPECT_LT(got.size() - sent.size(), 128u);
-    EXPECT_EQ(got.substr(0, sent.size()), sent);
-    EXPECT_EQ(got.substr(sent.size()), std::string(got.size() - sent.size(), '\x1a'));
+    ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.stderr_text();
+    download(caller, {'A', 'X', 'M', {"rx", "1.ARJ"}});
 
     EXPECT_TRUE(caller.read_until("\n\rReturning to Main Menu\n\r", kStep)) << caller.unread();
     EXPECT_TRUE(caller.read_until(kMenuPrompt, kStep)) << caller.unread();
@@ -131,5 +145,52 @@
         << log;
 }
 
+// The pairs of archive and protocol the tests above leave out, one after the
+// other in a single call: no download is disturbed by the one before it.
+TEST_F(Transfer, ThreeDownloadsInOneCall) {
+    const std::vector<Download> downloads = {
+        {'N', 'Y', 'M', {"rb"}},
+        {'N', 'X', 'M', {"rx", "1.TXT"}},
+        {'A', 'Z', 'Q', {"rz"}},
+    };
+    Caller caller(node.path());
+    ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.stderr_text();
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(std::string("archive ") + d.archive + ", protocol " + d.protocol);
+        ASSERT_NO_FATAL_FAILURE(download(caller, d));
+        if (d.after == 'M') {
+            ASSERT_TRUE(caller.read_until("\n\rReturning to Main Menu\n\r", kStep))
+                << caller.unread();
+            ASSERT_TRUE(caller.read_until(kMenuPrompt, kStep)) << caller.unread();
+        } else {
+            EXPECT_TRUE(caller.read_until(
+                "\n\rReturning you to The Keel & Compass BBS...\n\r", kStep))
+                << caller.unread();
+            EXPECT_EQ(caller.wait_exit(kStep), 10) << caller.stderr_text();
+        }
+        EXPECT_FALSE(node.exists("1.TXT"));
+        EXPECT_FALSE(node.exists("1.ARJ"));
+    }
+
+    // The log has the three downloads in the order they were made.
+    const char* const entries[] = {
+        "               Choose not to archive file.\r\n"
+        "               YModem download requested.\r\n"
+        "               Returning to main menu after download.\r\n",
+        "               Choose not to archive file.\r\n"
+        "               XModem Download Requested.\r\n"
+        "               Returning to main menu after download.\r\n",
+        "               ZModem download requested.\r\n"
+        "               User is Returning to the BBS after download.\r\n",
+    };
+    std::string log = node.read("DOOR.LOG");
+    std::size_t from = 0;
+    for (const char* entry : entries) {
+        std::size_t at = log.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << "not found in order in:\n" << log;
+        from = at + 1;
+    }
+}
+
 }  // namespace
 }  // namespace dk::testing
